A reception text is named by its number: the same seed, length and alphabet must always give the same text and leave the shared random source in the same state. The property tests generate each text once per request, so a dependence on earlier draws or earlier requests could pass the short-text cases. Please have those cases also require an identical result when a request is repeated, including after requests of other lengths and alphabets. Competition runs draw each next number from the state a text leaves, so also check that the same start repeats the same numbers.

The promise behind these texts is that a number names one text. The header of the generator says that the same seed, count and alphabet give the same bytes and leave the shared random source in the same state. The short-text tests do not check that. In the 250-character test, the figures test and the layout test, `generateText` is called once per request and the result goes straight into `CharactersOf`, so only the shape and the character statistics of that single result are judged.

The layout test shows the gap well. For `count` 5 the seed is 5 * 7919, that is 39595, and the text is five characters with their blanks, 12 bytes in all, ending in three blanks. The final check compares that ending with `count % 5 == 0`, and both sides are true. Any five characters in the right layout satisfy it. If the generator drew from whatever state the previous text had left instead of re-seeding, this check would still hold.

The comment on the largest texts says that those are compared through a hash, together with the random state they leave. That pins the bytes for a few fixed requests, and it is a good anchor. It says nothing about the many short requests over a range of seeds, and it does not deliberately vary what happens before a given request. I therefore want repetition checked where the many seeds already are, and I leave the largest texts as they stand, since they already have a stronger reference and generating them twice would only cost time.

Recording hashes for the short texts too is the obvious alternative, but I reject it. It would need a large table of values that no reader can verify, and I have no independent source for them. Comparing a text with a second generation of itself needs no recorded data, and it states exactly the property that matters: the request alone decides the result.

Calling the generator twice in a row is a weak form of that check, because the second call always starts from the state the first one left. A helper, `ReproducedText`, therefore generates the text, keeps `RandomState()`, and then passes the complement of that state to `SeedRandom` before asking again. The complement of a 32-bit value always differs from the value itself, so the second call does not start where the first one ended. If the first text leaves 0x0000ffff, for example, the source is seeded with 0xffff0000 before the repeat.

The comparison itself sits in `ExpectAgain`, which repeats a request and expects both the known state and the known text. Checking the state separately is worthwhile, because a generator could return the right bytes and still make one draw too many at the end. I compare the texts with `EXPECT_TRUE(again == text)` rather than `EXPECT_EQ`, so that a failure reports the request through `what` instead of printing two long strings of letters and blanks. The caller's `what` carries the seed or the count, which is enough to reproduce the failure.

With this in place, the 39595 request behaves differently under a faulty generator. Today one text of five characters is produced and accepted on its layout. Afterwards the same request runs a second time from a different state, and a text that depended on the earlier state would almost certainly differ in its bytes or in the state it leaves. With a generator that re-seeds as its header promises, both runs agree and the remaining checks see the same text as before. `ReproducedText` returns the first text, so the frequency counts and the layout check still judge what they judge now.

Disturbing the random source does not cover everything that could leak from one call to the next. The header mentions pair tables that are n by n, and the generator probably has to reset them for each text. A stale entry would be most likely to show when the previous request had another alphabet size or a much greater length. I therefore add a test with four requests: letters at 250 characters, figures at 25, and mixed texts at 61 and at 1000. Each request is repeated after every request in that table, itself included, which makes sixteen ordered pairs.

Two of those requests share seed 7919 and the mixed alphabet and differ only in their count. That is deliberate. It covers a result being wrongly reused because the seed and the alphabet match while the length does not. The message names the seed and count of both requests, so the failing pair can be read off directly.

The left-over state matters to users through the competition run. The random source's header says that such a run keeps drawing from the state the last text left behind, and that the next text number comes from four draws and lies between 20000000 and 29999999. A test can follow that chain: start a run, take a number, generate the 250-character mixed text with that number, and take the next number. I do this for five numbers from each of twenty starting seeds, checking the range on the way.

The run is then started again from the same seed and must give the same five numbers. In the first pass the texts go through `ReproducedText`, which ends with its second generation, so the state on return is again the one the text leaves. In the second pass they are generated plainly. The two passes therefore also show that the extra repetition does not disturb the draws that follow it. I do not expect different starts to give different numbers, because nothing in the headers promises that.

I also leave out what the generator's state should be after a request that yields an empty text, since the header only promises the empty result there. The opening comment lists the properties that allow no exceptions, and repetition belongs on that list: a single seed that fails to repeat is already a defect, unlike a frequency that drifts slightly. No new include is needed, because the headers already used by the tests declare the random source and the competition functions. The cost is one extra generation per short text, which should be small next to the largest texts.

@@ -1,6 +1,7 @@
 // Properties of generated texts over many seeds. The algorithm is the
 // authority: for a few seeds it breaks the "usually" properties, so those
-// allow a handful of exceptions; the layout and "never three alike" allow none.
+// allow a handful of exceptions; the layout, "never three alike" and the same
+// text and random state for the same request allow none.
 #include "texts/Random.h"
 #include "texts/TextGenerator.h"
 
@@ -46,6 +47,25 @@
     return sum;
 }
 
+// Repeats a request and expects the text and the random state it gave before.
+// Texts can be long, so a failure names the request and does not print them.
+void ExpectAgain(int32_t seed, int32_t count, const std::string& alphabet, const std::string& text, uint32_t state,
+                 const std::string& what) {
+    const std::string again = generateText(seed, count, alphabet);
+    EXPECT_EQ(RandomState(), state) << what;
+    EXPECT_TRUE(again == text) << what << ": another text for the same request";
+}
+
+// generateText, called a second time from another random state to check that
+// the request alone decides the text. Returns with the state the text leaves.
+std::string ReproducedText(int32_t seed, int32_t count, const std::string& alphabet, const std::string& what) {
+    const std::string text = generateText(seed, count, alphabet);
+    const uint32_t state = RandomState();
+    SeedRandom(~state);
+    ExpectAgain(seed, count, alphabet, text, state, what);
+    return text;
+}
+
 } // namespace
 
 TEST(TextGeneratorProperties, TextsOf250Characters) {
@@ -57,7 +77,7 @@
         int frequencyExceptions = 0, lengthExceptions = 0;
         for (int32_t seed = 1; seed <= kSeeds; ++seed) {
             const std::string what = "kind " + std::to_string(kind) + " seed " + std::to_string(seed);
-            const std::string chars = CharactersOf(generateText(seed, 250, alphabet), 250, what.c_str());
+            const std::string chars = CharactersOf(ReproducedText(seed, 250, alphabet, what), 250, what.c_str());
             ASSERT_EQ(chars.size(), 250u) << what;
             std::map<char, int> freq;
             for (size_t k = 0; k < chars.size(); ++k) {
@@ -84,7 +104,7 @@
     int exceptions = 0;
     for (int32_t seed = 1; seed <= 2 * kSeeds; ++seed) {
         const std::string what = "seed " + std::to_string(seed);
-        const std::string chars = CharactersOf(generateText(seed, 25, figures), 25, what.c_str());
+        const std::string chars = CharactersOf(ReproducedText(seed, 25, figures, what), 25, what.c_str());
         std::map<char, int> freq;
         for (char c : chars)
             ++freq[c];
@@ -99,10 +119,57 @@
 
 TEST(TextGeneratorProperties, LayoutOfEveryLength) {
     for (int32_t count = 1; count <= 61; ++count) {
-        const std::string t = generateText(count * 7919, count, TextAlphabet(TextMixed));
-        CharactersOf(t, count, ("count " + std::to_string(count)).c_str());
+        const std::string what = "count " + std::to_string(count);
+        const std::string t = ReproducedText(count * 7919, count, TextAlphabet(TextMixed), what);
+        CharactersOf(t, count, what.c_str());
         // Ends with a character and one blank, or three after a full group.
         EXPECT_EQ(t.size() >= 4 && t.compare(t.size() - 3, 3, "   ") == 0, count % 5 == 0) << count;
+    }
+}
+
+// Nothing of an earlier request, of whatever length or alphabet, shows in the
+// next text or in the random state it leaves.
+TEST(TextGeneratorProperties, SameTextAfterOtherRequests) {
+    struct Request {
+        int32_t seed;
+        int kind;
+        int32_t count;
+    };
+    const Request requests[] = {
+        {1, TextLetters, 250}, {468, TextFigures, 25}, {7919, TextMixed, 61}, {7919, TextMixed, 1000}};
+    for (const Request& r : requests) {
+        const std::string alphabet = TextAlphabet(r.kind);
+        const std::string text = generateText(r.seed, r.count, alphabet);
+        const uint32_t state = RandomState();
+        for (const Request& other : requests) {
+            const std::string what = "seed " + std::to_string(r.seed) + " count " + std::to_string(r.count) +
+                                     " after seed " + std::to_string(other.seed) + " count " +
+                                     std::to_string(other.count);
+            generateText(other.seed, other.count, TextAlphabet(other.kind));
+            ExpectAgain(r.seed, r.count, alphabet, text, state, what);
+        }
+    }
+}
+
+// A competition run draws the number of its next text from the state the last
+// text left, so its starting seed settles all the numbers.
+TEST(TextGeneratorProperties, CompetitionRunRepeats) {
+    const std::string mixed = TextAlphabet(TextMixed);
+    for (uint32_t start = 1; start <= 20; ++start) {
+        const std::string what = "start " + std::to_string(start);
+        int32_t numbers[5];
+        SeedCompetitionRun(start);
+        for (int32_t& number : numbers) {
+            number = NextCompetitionTextNumber();
+            EXPECT_GE(number, 20000000) << what;
+            EXPECT_LE(number, 29999999) << what;
+            ReproducedText(number, 250, mixed, what);
+        }
+        SeedCompetitionRun(start);
+        for (int32_t number : numbers) {
+            EXPECT_EQ(NextCompetitionTextNumber(), number) << what;
+            generateText(number, 250, mixed);
+        }
     }
 }
 
